Several link and outline tests can pass while the behaviour they guard is broken. The anchor test accepts a document in which no page lists any annotation. The page-list test accepts a count of 1 from anywhere in the file, and a one-page document has such a count outside its outline. The test for jumps to pages that are not exported counts the surviving link but never checks where it goes.

Make these checks fail when the navigation is wrong, and cover a page whose links are all dropped. The exporter's behaviour must not change.

The weakest check is the last one in the anchor test. It compares `pdf.find("/Annots [\r\n2 0 R\r\n]")` with `pdf.find("/Annots [")` and expects the two positions to be equal. The intent is that the first annotation list in the file is exactly the one-entry list. However, `find` returns `npos` when it finds nothing, and two `npos` values are equal too.

Take a document where annotation object 2 is written with `/Dest [6 0 R /XYZ null 492 null]`, but no page refers to it. The destination check just above passes, because the text is in the file. Both searches then return `npos`, so the last check passes as well. A reader would show no link at all in that document, and this is precisely what the test should notice.

The comparison is not worthless, because a list with two entries does fail it: the longer search gives `npos` while the shorter one gives a real position. I therefore have to keep that strength while closing the gap. Looking for the one-entry list inside object 4, which is page one, does both. A count of one for `/Annots [` in the whole document then shows that page two did not get a list of its own.

The page-list test has a different fault. It exports one page and expects `/Count 1\r\n` somewhere in the file to prove that one outline item is left. The page tree of a PDF also has a `/Count`, and for a single page that count is 1. If the outline root said `/Count 2`, the search would probably still succeed on the page tree's entry, so the check says little about the outline.

The root has a recognisable start, `/Type /Outlines` followed directly by its count, so I anchor the search there. With the root at 2 and the page tree at 1, the present search finds a match and the new one does not. I also look for the title "On two" in its hexadecimal form, since the test names that item in a comment but does not check its title. Finally, `/Dest [` must occur once. This document has no links, so each destination belongs to an outline item, and a stray second item would raise the count.

The test for jumps outside the document counts `/Subtype /Link` and expects one. That count is correct, but it does not tell which link survived. If the exporter kept a link and sent it to the wrong page, the count would still be 1. The line before it, which asks whether the file contains any `/` at all, is true of practically any PDF, so it adds nothing beyond the link count.

For that test I want the destination itself. I read the object number and the height from the surviving jump, expect 612 for the top of the page, and then look at the object it names. Two pages are written, and the links stand on page 1. A target that is a page object without `/Annots` must therefore be page 3. If the jump went to page 1 instead, the present lines would count one link and pass, while the new ones would find `/Annots` in the target and fail.

I could have written the expected object number into that test directly. It would be shorter, but it would also depend on the dropped links taking no object numbers, which is a separate matter from where the link goes. Following the reference states the real requirement and gives a clearer failure. Where the neighbouring checks already use fixed numbers, as in the page-number test with `/Dest [3 0 R /XYZ null 612 null]`, I stay with fixed numbers.

Several tests now need the same two things, so I put them next to `Object`: a count of non-overlapping occurrences of a text, and a list of the jumps in the document. The jump pattern requires `null` before and after the height. Outline items write zeros in those places, as in `/Dest [3 0 R /XYZ 0 612 0]`, so the list holds link jumps and leaves out outline destinations. The pattern allows a minus sign, so that a wrong negative height appears in a failure message and is not silently skipped.

`Object` itself has a small hole of the same sort. It returns an empty string for a missing header so that the comparison fails, but it does not test the result of the search for `endobj`. If nothing follows, `end` is `npos`, and the subtraction gives a huge length, so `substr` returns the rest of the file. A substring check could then match text from the trailer. I return an empty string there too, which agrees with the helper's stated purpose.

The page-number test gets two cheap additions. Object 6 is already required to carry the list with annotation 4, so a single `/Annots [` in the file means that page one has none. The list of jumps must hold just object 3 at 612. Together these catch a link that is repeated on another page, which the present checks on objects 4 and 6 would let through.

One case deserves a test of its own: a page on which no link survives. I give page one the addresses `#nowhere`, `@0`, `@99` and `@2` and export only page 1, so that none of them has a target. The links class documents that a jump to a page that is not exported makes no link, and that a page gets its `/Annots` when it has links. The document must therefore contain neither the key nor a link annotation. An empty export would satisfy both of those absences, so I also require `%%EOF`.

The remaining risk lies in expecting text that the exporter does not write in that form. Most of the new strings follow forms that the tests already require, such as the root's `/Type /Outlines` line and the bracketed lists. The exception is `/Type /Page` followed by a line end, which I infer from how the other dictionaries put their type on a line of its own. That still has to be confirmed by running the test.

The rest is housekeeping that these checks need. The matchers `AllOf`, `ElementsAre` and `Pair` come from the mocking library that already supplies `HasSubstr`. The file uses `std::count`, so it should include `<algorithm>` itself, and strings, pairs and vectors get their own headers for the same reason. `<regex>` is already included and now serves the jump pattern. Only test code is involved, so nothing changes for callers of the exporter.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/pdf/pdf_test_util.h"
 #include "tests/support/require_tool.h"
@@ -12,8 +16,11 @@
 namespace kx::pdf {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 using test::AddView;
 using test::MakeReport;
@@ -38,8 +45,29 @@
   // reading past the end.
   if (at == std::string::npos) return {};
   const auto end = pdf.find("endobj", at);
+  // So does an object that never ends, instead of giving the rest of the document.
+  if (end == std::string::npos) return {};
   // The text stops just before "endobj", so expected objects end with the closing ">>\r\n".
   return pdf.substr(at + 2, end - at - 2);
+}
+
+// How often the text occurs in the document, overlaps not counted.
+size_t CountOf(const std::string& pdf, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; (at = pdf.find(text, at)) != std::string::npos; at += text.size()) ++count;
+  return count;
+}
+
+// Where the links that jump inside the document go, in file order: the number of the page object
+// and the height on that page in points. Outline items are not among them, as their destinations
+// have zeros where those of links have "null".
+std::vector<std::pair<int, int>> JumpTargets(const std::string& pdf) {
+  static const std::regex kDest(R"(/Dest \[([0-9]+) 0 R /XYZ null (-?[0-9]+) null\])");
+  std::vector<std::pair<int, int>> targets;
+  for (std::sregex_iterator it(pdf.begin(), pdf.end(), kDest), last; it != last; ++it) {
+    targets.emplace_back(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
+  }
+  return targets;
 }
 
 // Page is a zero-based report page index, and top is in report units measured down from the page's
@@ -77,8 +105,12 @@
   const std::string pdf = Export(*r, "2", true);
   EXPECT_THAT(pdf, Not(HasSubstr("<FEFF004F006E0020006F006E0065>")));  // "On one"
   EXPECT_THAT(pdf, Not(HasSubstr("FEFF004300680069006C0064")));        // "Child..."
-  // One outline item is left, "On two".
-  EXPECT_THAT(pdf, HasSubstr("/Count 1\r\n"));
+  // One outline item is left, "On two". The count is read behind the outline root's type, because
+  // the page tree of a one-page document has a count of 1 as well.
+  EXPECT_THAT(pdf, HasSubstr("/Type /Outlines\r\n/Count 1\r\n/First "));
+  EXPECT_THAT(pdf, HasSubstr("/Title <FEFF004F006E002000740077006F>\r\n/Parent "));
+  // There are no links here, so every destination belongs to an outline item.
+  EXPECT_EQ(CountOf(pdf, "/Dest ["), 1u);
   // The item points at the only exported page, which shows report page 2.
   EXPECT_THAT(pdf, HasSubstr("/Dest [3 0 R /XYZ 0 612 0]"));
 }
@@ -104,6 +136,9 @@
   EXPECT_THAT(annot, HasSubstr("/Type /Annot\r\n/Subtype /Link\r\n/Rect ["));
   // PdfY(0) on a 612.0004-point page with 10 mm margins: 611.5004, rounded 612.
   EXPECT_THAT(annot, HasSubstr("/Border [16 16 0]\r\n/Dest [3 0 R /XYZ null 612 null]\r\n"));
+  // Page two's list is the only one, so page one has no links, and "@1" is the only jump.
+  EXPECT_EQ(CountOf(pdf, "/Annots ["), 1u);
+  EXPECT_THAT(JumpTargets(pdf), ElementsAre(Pair(3, 612)));
 }
 
 TEST(LinkTest, WebAddressesKeepTheirOrderAndEscapes) {
@@ -161,7 +196,26 @@
   // The anchor is on page two (object 6) at top 400: 792.0005 - 400 * 0.75 = 492.
   EXPECT_THAT(pdf, HasSubstr("/Dest [6 0 R /XYZ null 492 null]"));  // 792.0005 - 300
   EXPECT_EQ(std::count(pdf.begin(), pdf.end(), '@') + 0, 0);
-  EXPECT_EQ(pdf.find("/Annots [\r\n2 0 R\r\n]"), pdf.find("/Annots ["));
+  // "#nowhere" names no anchor and makes no link, so "#chapter" is the only jump.
+  EXPECT_THAT(JumpTargets(pdf), ElementsAre(Pair(6, 492)));
+  // Objects: 1 tree, 2 annotation, 3-4 page one, 5-6 page two. Page one lists the annotation, and
+  // page two has no list.
+  EXPECT_THAT(Object(pdf, 4), HasSubstr("/Annots [\r\n2 0 R\r\n]"));
+  EXPECT_EQ(CountOf(pdf, "/Annots ["), 1u);
+}
+
+TEST(LinkTest, PageWhoseLinksAreAllDroppedHasNoAnnotations) {
+  auto r = MakeReport(2);
+  for (const char16_t* url : {u"#nowhere", u"@0", u"@99", u"@2"}) {
+    AddView<report::LineView>(*r, 0, 0, 0, 100, 0).url = url;
+  }
+  // Only page 1 is exported, so "@2" has no target either.
+  const std::string pdf = Export(*r, "1");
+  // The document is complete; an empty export would pass the checks below.
+  EXPECT_THAT(pdf, HasSubstr("%%EOF"));
+  // Not even an empty list is written.
+  EXPECT_THAT(pdf, Not(HasSubstr("/Annots")));
+  EXPECT_EQ(CountOf(pdf, "/Subtype /Link"), 0u);
 }
 
 TEST(LinkTest, JumpsToPagesOutsideTheDocumentAreDroppedAndTheRestExported) {
@@ -190,11 +244,14 @@
   // Dropping the links that point outside the document is not reported as an error.
   EXPECT_FALSE(error_shown);
   const std::string pdf = test::ReadFile(dir / "links.pdf");
-  EXPECT_EQ(std::count(pdf.begin(), pdf.end(), '/') > 0, true);
-  size_t links = 0;
-  // Each match is counted, and the search resumes one byte past it.
-  for (size_t at = 0; (at = pdf.find("/Subtype /Link", at)) != std::string::npos; ++at) ++links;
-  EXPECT_EQ(links, 1u);
+  EXPECT_EQ(CountOf(pdf, "/Subtype /Link"), 1u);
+  // The link that is left must be "@3", not another one sent to a page that happens to exist.
+  const auto jumps = JumpTargets(pdf);
+  ASSERT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(jumps[0].second, 612);  // the top of the page
+  // Two pages are written and the links stand on page 1, so the page without a list is page 3.
+  EXPECT_EQ(CountOf(pdf, "/Annots ["), 1u);
+  EXPECT_THAT(Object(pdf, jumps[0].first), AllOf(HasSubstr("/Type /Page\r\n"), Not(HasSubstr("/Annots"))));
   // qpdf must accept the file's structure with the dropped links missing.
   const auto check = test::RunCommand({"qpdf", "--check", (dir / "links.pdf").string()});
   EXPECT_EQ(check.exit_code, 0) << check.out;
